When the export tool hangs and its time runs out, the test helper kills it but can still report exit code 0, so a test that expects success passes its exit code check. A run that had to be killed should count as failed, with the tool really gone by the time the result is read. A test should confirm this with a tool left waiting for its password.

The helper waits up to 120000 milliseconds for the tool, and when that wait fails it calls `p.kill()` and goes straight on to read `exitStatus()` and `exitCode()`. `kill()` only sends the signal. It does not wait for the process to die, and `QProcess` does not learn about the death until it processes it. Until then the object holds the values it had since the start, which are `QProcess::NormalExit` and 0. The expression that should turn a crash into -1 therefore sees a normal exit and passes the 0 on.

Take a tool that blocks forever. Under the present lines the wait fails, the kill is sent, and the result is exit code 0 with whatever error text has arrived so far. A check for exit code 0 accepts that, and the test either fails later at a misleading place or, if the output happens to be complete, does not fail at all. With a second `waitForFinished()` after the kill, `QProcess` collects the dead process and sets `exitStatus()` to `CrashExit`, so the same run gives -1. A tool that ends by itself with code 2 gives 2 before and after, because the branch with the kill is not entered.

I could return -1 directly from the timeout branch, but `waitForFinished()` also returns false for a process that has already finished, and a fixed -1 would then hide a valid exit code. Waiting again and letting the existing expression decide avoids that: a killed tool becomes -1 through the rule for crashes, and a process that is already over keeps its own code. It also means that error output written just before the kill is collected before `readAllStandardError()` runs. If the tool ends normally in the short gap between the timeout and the kill, its real code is reported, which I find acceptable.

A test needs a tool that reliably does not end, and a limit much shorter than 120000 milliseconds. The helper closes standard input precisely so that a read for the password does not wait for more, so leaving the channel open and empty, with no password file named, should keep the tool waiting. The helper always closes that channel, so I move the waiting and the evaluation into `finish`, which takes the process and the limit. The normal path calls it with 120000, and the new test starts the process itself and calls it with 500.

The test should pin down that the exit code is -1 and that the process state is `NotRunning` afterwards. Under the present logic the first check would get 0. It also checks that the destination file does not exist, since the tool never receives a password. The 500 milliseconds are not a race: whether the tool is still starting or already waiting for input when they run out, it has not ended and gets killed.

@@ -42,9 +42,19 @@
         // Ends the tool's standard input once `input` is written, so a read for the password sees
         // the end instead of waiting for more.
         p.closeWriteChannel();
-        if (!p.waitForFinished(120000))
+        return finish(p, 120000);
+    }
+
+    // Waits for the started tool to end and kills it when it takes longer than `timeoutMs`.
+    static Run finish(QProcess& p, int timeoutMs) {
+        if (!p.waitForFinished(timeoutMs)) {
             p.kill();
-        // An exit code means nothing after a crash, so a crash is reported as -1.
+            // Until the end of the killed tool is noticed, QProcess still reports a normal exit
+            // with code 0, which would pass for a success.
+            p.waitForFinished();
+        }
+        // An exit code means nothing after a crash, so a crash is reported as -1. A killed tool
+        // counts as crashed.
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardError())};
     }
@@ -146,6 +156,19 @@
         QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains("612 x 792 pts"));
     }
 
+    // Leaves the tool's standard input open and empty, so that it waits for a password that never
+    // comes. Once its time is up, the run has to count as failed and the tool has to be gone.
+    void killedToolIsNoSuccess() {
+        const QString path = out.filePath("waiting.md");
+        QProcess p;
+        p.start(QStringLiteral(QUILLORA_EXPORT_BIN), common("Physics 物理", "md") << path);
+        QVERIFY(p.waitForStarted());
+        const Run r = finish(p, 500);
+        QCOMPARE(r.exitCode, -1);
+        QCOMPARE(p.state(), QProcess::NotRunning);
+        QVERIFY(!QFile::exists(path));
+    }
+
     // Rows expect status 1 when login, lookup or connection fails, and 2 when the arguments
     // themselves are refused. QtTest calls this after initTestCase, so the port is known.
     void failuresPrintOneLine_data() {
